The serial-port combo tests say little about a port the user has chosen but that is not in the list. No test covers a port kept with KeepPort, a path typed into the box, or the reason that GetSelectedProblem gives. A regression there could silently switch someone to another port. Please cover a kept port while it is unlisted, when it is unplugged, when it is plugged in and with monitoring off. Cover a typed path too, and check the selected port's reason in the existing tests on marks, device changes and a busy port. The control itself stays as it is.

The tests I am about to extend look at the combo mainly through its list: how many entries there are, which one is selected and whether an entry carries a mark. The control also makes promises about a chosen port that the list does not hold. Its interface says that KeepPort gives such a port an entry of its own, so that a chosen port is never replaced by another, and that any other device can be typed by its path. Those promises matter most to a user whose adapter is unplugged at the wrong moment.

The contrast is already half present. With monitoring off, the test ends by showing that SelectPort("USB1") returns false and that COM12 stays selected. In the device-change test, a USB1 chosen with SelectPort falls back to COM1 once it is unplugged. Both are right for SelectPort, but neither says what happens when the program asks for the port to be kept.

The second gap is the reason. The present checks read `unavailable` from an entry at a fixed index, or the icon of a row. GetSelectedProblem answers a different question: why the port chosen right now cannot be opened. It has to combine the selection with the marks, so it could read the wrong entry while every entry is still correct. I therefore want it checked at the points where the existing tests already have a known selection and a known failure.

I keep all of this in the test code. The behaviour is described by the control's interface, so the checks should follow from that description and not from guesses about how the control stores things. In particular, the interface does not say where a kept entry stands in the list, and I do not want a test that fixes a position nobody promised.

That is why the Chooser gets lookups by name. Listed counts the entries that carry a name, so a test can tell one entry from a duplicate. Problem returns the reason of the named entry, and "not listed" when there is no such entry. Returning an empty text there would be a trap, because an empty reason means that the port opened, and a missing entry would then pass as a healthy port.

The third helper, ChangePorts, replaces the port list and sends WM_DEVICECHANGE in one call. Once the combo is shown, the new tests always do both together, and forgetting the message would leave the old list in place. I leave the existing device-change test with its separate steps, since it deliberately edits the list and then sends an unrelated event to prove that nothing is refilled.

Take COM20 as an example, with the list COM1, COM12 and USB1 and the failure text "No such file or directory". SelectPort("COM20") returns false and COM1 stays selected. After KeepPort("COM20") I expect four entries, exactly one of them COM20, and COM20 selected. When COM3 arrives, the list grows to five entries and COM20 is still the selection, with the same reason.

The interface does not promise that KeepPort tries the port at once. It does say that CheckAvailability tries every listed port. I call CheckAvailability before I read the reason, so the test accepts either timing and still demands the right result. After that, the help text must give code 2 and contain the reason, and opening the list with the failures cleared must empty the reason again.

Unplugging needs a test of its own, because here the port is listed when it is kept. KeepPort("COM12") must not add a second entry to the three that exist. When the list shrinks to COM1 and USB1, COM12 has to remain selected with one entry, where SelectPort would have let the selection fall back to COM1. I take this down to an empty list as well, since the kept port is then the one entry left.

The reverse case is a kept port that turns up. COM12 is kept while the list holds only COM1 and USB1, and then the list becomes COM1, COM12, USB1. The combo must show exactly those three names in that order, with COM12 still selected. A control that goes on appending the kept name would show it twice, and this is the check that catches it. I clear the failure before the arrival and run a check after it, so the old reason has to go.

With monitoring off, the same call has one more condition: no port may be opened. USB1 is outside COM1 to COM16, so keeping it is a real case there. I expect USB1 to be selected, no reason for it, and the attempt count still at 0. The comment in that test says that USB1 cannot be selected, which is too broad once the test keeps it, so I narrow the comment to what SelectPort finds.

For a typed port I send key presses to the line edit instead of setting its text, since typing is what the user does. COM12 is selected first and marked as busy. After "/dev/ttyS40" is typed over it, the selected name must be that path and the reason must be empty, even though the entry chosen before has one. No entry is added and the path is not tried. A failed SelectPort("COM20") must leave the typed path alone, and choosing COM1 and then COM12 must bring back each entry's own name and reason.

I stay away from two questions about typed text. One is what a later check or a changed list does to it, and the other is how typing interacts with completion of a listed name. The interface does not settle either clearly enough, so a check there would record an assumption. The path I type begins with "/", while the listed names begin with "COM" or "USB", so completion by prefix should probably not interfere.

In the existing tests the additions are small. The device-change test reads the reason for USB1 before it is unplugged and expects an empty one after the fall back to COM1. The test on marks does the same for COM12 and COM1, and again after the list has been opened. The test with a real link held elsewhere expects the whole two-line text while the port is taken and an empty one after it is released and checked. The present checks all stay, so nothing that is caught today gets through afterwards.

@@ -4,7 +4,8 @@
  * failures, then provoke a fill or check by showing the window, sending WM_DEVICECHANGE, opening
  * the popup or calling CheckAvailability. Such an edit shows only after the next of these events,
  * and the number of open attempts tells whether a check ran at all. One test opens a simulated
- * product's port for real, and the last two look at what the box displays.
+ * product's port for real, and the last two look at what the box displays. A chosen port need not
+ * be in the list: the tests of kept and typed ports check that it stays the chosen one.
  */
 #include "shared/uiframework/UiTestApp.h"
 
@@ -51,6 +52,30 @@
             names.push_back(entry.portName);
         return names;
     }
+    // How many entries carry the name: 0 when it is not listed, and 2 would be a duplicate. Where
+    // a kept port stands in the list is not promised, so it is looked up by its name.
+    int Listed(const Util::String& name) const
+    {
+        int found = 0;
+        for (const auto& entry : combo.GetEntries())
+            found += entry.portName == name ? 1 : 0;
+        return found;
+    }
+    // The reason marked at the entry of that name. A missing entry gives a text of its own, since
+    // an empty one would pass for a port that opened.
+    Util::String Problem(const Util::String& name) const
+    {
+        for (const auto& entry : combo.GetEntries())
+            if (entry.portName == name)
+                return entry.unavailable;
+        return "not listed";
+    }
+    // Plugs devices in or out: the list changes and the combo is told so.
+    void ChangePorts(Util::Vector<Util::String> now, WPARAM change)
+    {
+        ports = std::move(now);
+        SendMessage(&combo, WM_DEVICECHANGE, change);
+    }
     // Adds up the attempts over all names, so that one number shows whether any port was tried:
     // three ports tried once each give 3.
     int Tries() const
@@ -75,8 +100,8 @@
 {
     Chooser chooser;
     // Passing false turns the monitoring off. The combo then ignores the Chooser's ports and
-    // offers COM1 to COM16, which is why USB1, though present in ports, cannot be selected further
-    // down.
+    // offers COM1 to COM16, which is why SelectPort does not find USB1 further down, though it is
+    // present in ports.
     chooser.combo.Refresh(false);
     EXPECT_TRUE(chooser.combo.GetEntries().empty()) << "filled once the window exists";
     chooser.combo.show();
@@ -94,6 +119,12 @@
     EXPECT_TRUE(chooser.combo.SelectPort("COM12"));
     EXPECT_FALSE(chooser.combo.SelectPort("USB1"));
     EXPECT_EQ(chooser.combo.GetSelectedPortName(), "COM12");
+    // Keeping the port works where selecting it does not, and it opens nothing either. Without an
+    // attempt there is no reason to give.
+    chooser.combo.KeepPort("USB1");
+    EXPECT_EQ(chooser.combo.GetSelectedPortName(), "USB1");
+    EXPECT_EQ(chooser.combo.GetSelectedProblem(), "");
+    EXPECT_EQ(chooser.Tries(), 0) << "a kept port is not tried with monitoring off";
 }
 
 TEST_F(SerialPortComboTest, RefillsOnDeviceChangesKeepingTheSelectionAndTheMarks)
@@ -125,10 +156,12 @@
     EXPECT_EQ(chooser.combo.GetEntries()[3].unavailable, "Device or resource busy");
 
     ASSERT_TRUE(chooser.combo.SelectPort("USB1"));
+    EXPECT_EQ(chooser.combo.GetSelectedProblem(), "Device or resource busy") << "read at the port's new place";
     chooser.ports = {"COM1", "COM3", "COM12"};
     SendMessage(&chooser.combo, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE);
     EXPECT_EQ(chooser.Names(), (std::vector<Util::String>{"COM1", "COM3", "COM12"}));
     EXPECT_EQ(chooser.combo.GetSelectedPortName(), "COM1") << "the unplugged selection falls back to the first";
+    EXPECT_EQ(chooser.combo.GetSelectedProblem(), "") << "the reason went with its port";
 
     // With no port left there is nothing to fall back to, and the selected name becomes empty
     // instead of keeping COM1.
@@ -156,8 +189,11 @@
     // Row 1 is COM12 and row 0 is COM1, so only the port that failed to open carries an icon.
     EXPECT_FALSE(chooser.combo.itemIcon(1).isNull());
     EXPECT_TRUE(chooser.combo.itemIcon(0).isNull());
+    // The bare reason, without the help text around it, follows the selection in the same way.
+    EXPECT_EQ(chooser.combo.GetSelectedProblem(), "Device or resource busy");
 
     ASSERT_TRUE(chooser.combo.SelectPort("COM1"));
+    EXPECT_EQ(chooser.combo.GetSelectedProblem(), "") << "COM1 opened";
     EXPECT_EQ(chooser.combo.GetHelpText(QPoint(), text), 1);
     EXPECT_EQ(text, "The serial port used to communicate with products. Any port marked with an exclamation "
                     "icon cannot be opened now; choose it to read why. A device that is not listed can be typed "
@@ -169,6 +205,8 @@
     chooser.combo.showPopup();
     chooser.combo.hidePopup();
     EXPECT_TRUE(chooser.combo.itemIcon(1).isNull()) << "opening the list checks again";
+    ASSERT_TRUE(chooser.combo.SelectPort("COM12"));
+    EXPECT_EQ(chooser.combo.GetSelectedProblem(), "") << "the reason goes with the icon";
 }
 
 TEST_F(SerialPortComboTest, NoCheckRunsWhileDroppedDownOrDisabled)
@@ -224,11 +262,137 @@
     ASSERT_TRUE(holder->Open(port.c_str(), 9600, false));
     combo.show();
     EXPECT_EQ(combo.GetEntries().at(0).unavailable, "Device or resource busy\nAnother program is using the port.");
+    // The only port is the selected one, so its reason is also the selection's, both lines of it.
+    EXPECT_EQ(combo.GetSelectedPortName(), port);
+    EXPECT_EQ(combo.GetSelectedProblem(), "Device or resource busy\nAnother program is using the port.");
     holder.reset();
     // Closing the other link does not update the entry. A new check has to open the port
     // successfully before the reason is emptied.
     combo.CheckAvailability();
     EXPECT_EQ(combo.GetEntries().at(0).unavailable, "");
+    EXPECT_EQ(combo.GetSelectedProblem(), "");
+}
+
+TEST_F(SerialPortComboTest, AKeptPortThatIsNotListedHasAnEntryOfItsOwnWithItsReason)
+{
+    Chooser chooser;
+    const Util::String missing = "No such file or directory";
+    chooser.failures["COM20"] = missing;
+    chooser.combo.show();
+    // SelectPort finds listed ports only. This is the difference that KeepPort makes.
+    EXPECT_FALSE(chooser.combo.SelectPort("COM20"));
+    EXPECT_EQ(chooser.combo.GetSelectedPortName(), "COM1") << "a port not found leaves the selection";
+
+    chooser.combo.KeepPort("COM20");
+    EXPECT_EQ(chooser.combo.count(), 4);
+    EXPECT_EQ(chooser.Listed("COM20"), 1);
+    for (const auto& name : chooser.ports)
+        EXPECT_EQ(chooser.Listed(name), 1) << name << " is still offered";
+    EXPECT_EQ(chooser.combo.GetSelectedPortName(), "COM20");
+
+    // Whether keeping a port tries it at once is left open here. After a check, its mark has to be
+    // there like that of any other entry.
+    chooser.combo.CheckAvailability();
+    EXPECT_EQ(chooser.Problem("COM20"), missing);
+    EXPECT_EQ(chooser.combo.GetSelectedProblem(), missing);
+    EXPECT_FALSE(chooser.combo.itemIcon(chooser.combo.currentIndex()).isNull());
+    Util::String text;
+    EXPECT_EQ(chooser.combo.GetHelpText(QPoint(), text), 2);
+    EXPECT_NE(text.find(missing), Util::String::npos) << text;
+
+    // Another device arrives. The list is filled again, and the kept port has to come through that
+    // although the port list still does not name it.
+    chooser.ChangePorts({"COM1", "COM3", "COM12", "USB1"}, DBT_DEVICEARRIVAL);
+    EXPECT_EQ(chooser.combo.count(), 5);
+    EXPECT_EQ(chooser.Listed("COM20"), 1);
+    EXPECT_EQ(chooser.combo.GetSelectedPortName(), "COM20");
+    EXPECT_EQ(chooser.combo.GetSelectedProblem(), missing);
+
+    // Opening the list tries the kept port along with the others.
+    chooser.failures.clear();
+    chooser.combo.showPopup();
+    chooser.combo.hidePopup();
+    EXPECT_EQ(chooser.combo.GetSelectedPortName(), "COM20");
+    EXPECT_EQ(chooser.combo.GetSelectedProblem(), "");
+}
+
+TEST_F(SerialPortComboTest, UnpluggingAKeptPortSelectsNoOther)
+{
+    Chooser chooser;
+    chooser.combo.show();
+    chooser.combo.KeepPort("COM12");
+    EXPECT_EQ(chooser.Names(), (std::vector<Util::String>{"COM1", "COM12", "USB1"}))
+        << "a listed port gets no second entry";
+    EXPECT_EQ(chooser.combo.GetSelectedPortName(), "COM12");
+    EXPECT_EQ(chooser.combo.GetSelectedProblem(), "");
+
+    // A port chosen with SelectPort would now give way to COM1, the first of the list.
+    const Util::String missing = "No such file or directory";
+    chooser.failures["COM12"] = missing;
+    chooser.ChangePorts({"COM1", "USB1"}, DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(chooser.combo.GetSelectedPortName(), "COM12");
+    EXPECT_EQ(chooser.Listed("COM12"), 1);
+    chooser.combo.CheckAvailability();
+    EXPECT_EQ(chooser.combo.GetSelectedProblem(), missing);
+
+    // With every device gone, the kept port is the one entry left.
+    chooser.ChangePorts({}, DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(chooser.Names(), (std::vector<Util::String>{"COM12"}));
+    EXPECT_EQ(chooser.combo.GetSelectedPortName(), "COM12");
+}
+
+TEST_F(SerialPortComboTest, AKeptPortThatIsPluggedInIsListedOnce)
+{
+    Chooser chooser;
+    const Util::String missing = "No such file or directory";
+    chooser.ports = {"COM1", "USB1"};
+    chooser.failures["COM12"] = missing;
+    chooser.combo.show();
+    chooser.combo.KeepPort("COM12");
+    chooser.combo.CheckAvailability();
+    ASSERT_EQ(chooser.combo.GetSelectedProblem(), missing);
+
+    // The port list holds COM12 from here on, so the entry of its own has to go: the names are
+    // those of the port list, in its order, and none appears twice.
+    chooser.failures.clear();
+    chooser.ChangePorts({"COM1", "COM12", "USB1"}, DBT_DEVICEARRIVAL);
+    EXPECT_EQ(chooser.Names(), (std::vector<Util::String>{"COM1", "COM12", "USB1"}));
+    EXPECT_EQ(chooser.combo.GetSelectedPortName(), "COM12");
+    // A refill may carry the old mark over. The next check finds that the port opens.
+    chooser.combo.CheckAvailability();
+    EXPECT_EQ(chooser.combo.GetSelectedProblem(), "");
+}
+
+TEST_F(SerialPortComboTest, ATypedPathIsTheSelectedPortAndHasNoReason)
+{
+    Chooser chooser;
+    chooser.failures["COM12"] = "Device or resource busy";
+    chooser.combo.show();
+    // A marked entry is chosen first: its reason must not be taken for that of the typed port.
+    ASSERT_TRUE(chooser.combo.SelectPort("COM12"));
+    ASSERT_EQ(chooser.combo.GetSelectedProblem(), "Device or resource busy");
+
+    const Util::String path = "/dev/ttyS40";
+    ASSERT_NE(chooser.combo.lineEdit(), nullptr);
+    QLineEdit& edit = *chooser.combo.lineEdit();
+    edit.selectAll();
+    QTest::keyClicks(&edit, QString::fromLatin1(path.c_str()));
+    EXPECT_EQ(chooser.combo.GetSelectedPortName(), path);
+    EXPECT_EQ(chooser.combo.GetSelectedProblem(), "");
+    EXPECT_EQ(chooser.combo.count(), 3) << "typing adds no entry";
+    EXPECT_EQ(chooser.Listed(path), 0);
+    EXPECT_EQ(chooser.tries.count(path), 0u) << "only listed ports are tried";
+
+    EXPECT_FALSE(chooser.combo.SelectPort("COM20"));
+    EXPECT_EQ(chooser.combo.GetSelectedPortName(), path) << "a port not found leaves the typed one";
+
+    // Choosing entries again replaces the typed text and brings back the reason of each.
+    ASSERT_TRUE(chooser.combo.SelectPort("COM1"));
+    EXPECT_EQ(chooser.combo.GetSelectedPortName(), "COM1");
+    EXPECT_EQ(chooser.combo.GetSelectedProblem(), "");
+    ASSERT_TRUE(chooser.combo.SelectPort("COM12"));
+    EXPECT_EQ(chooser.combo.GetSelectedPortName(), "COM12");
+    EXPECT_EQ(chooser.combo.GetSelectedProblem(), "Device or resource busy");
 }
 
 // A stable link's path is longer than the box: the box shows it from its
